A games file can be lost to another output of the same command. With `--log` naming the file given to `--games`, or the one `tolvmm games --to` has just written, the log replaces it and the command still succeeds. `--save` does the same when the settings file is that games file, or is to be made where `--to` has just written. These lists are edited by hand, so tolvmm should leave the games file as it is, say on standard error what it did not save and why, and exit with status 1. Devices such as `/dev/null` must stay usable for both `--to` and `--log`.

Three things can be written once the action is over: the games file of `--to`, then the log, then the settings. Each later one can land on an earlier one, or on something the run read. The `--to` output is checked against the run's inputs, including the file from `--games`. The log is checked through `log_file_role`, and the settings are saved with no check in `finish` at all.

The gap for the log lies in what `log_file_role` is told. It receives the log path, the resolved inputs, the ROM folder, the parts of a split set and the folder listing. By its description it guards the menu ROM, the emulator image, the splash, the variables list, the settings file and the games in the folder. A games file is none of these and nothing passes it in, so the promise beside the call that the log never replaces any input is not kept for `--games`.

Take `tolvmm menu --games list.txt --log list.txt`, run in `/home/me`. Today `log_file_role` returns `nullptr` for `/home/me/list.txt`, `write_whole_file` puts the log there, and if the action went well the status is 0. The user's ordered list is gone. With the new check the role is "the games file read", standard error says `tolvmm: not saving the log to /home/me/list.txt, it is the games file read`, and the status is 1.

The settings have a subtler case: `tolvmm games --to new.ini --ini new.ini --save`, with no `new.ini` yet. The inputs are compared by file identity, and `same_file_role` gives `nullptr` when nothing exists at the path, so the games file is written. Then `save_settings` replaces it with the settings, and the status can again be 0. Under the new lines the games file stays, the settings are refused as "the games file written", and the status is 1.

I want one record of the games files belonging to the invocation, kept in `Invocation` as `RoleFile` entries. `load` adds the file of `--games`, and `run` adds the file of `--to` once `write_games_output` has succeeded. The `--to` guard then takes its games file entry from the same list instead of building its own, so the role text exists once. Both saves in `finish` consult the list through a small helper, `games_file_role`.

I considered comparing the option strings while the command line is read. That would miss a link or another spelling of the same path, whereas `same_file_role` compares identities. Extending `log_file_role` itself would reach beyond the front end, and it would do nothing for the settings, which never go through it. Checking just before each save also means the file from `--to` already exists, so its identity can be found.

Devices need care. `tolvmm games --to /dev/null --log /dev/null` is a reasonable command, and a plain identity comparison would probably call the two paths the same file and refuse the log. A device is written as it is and never replaced, so nothing is lost there. `games_file_role` therefore looks for a match only when the path holds a regular file. The `--games` side needs no such exception, since `read_games_file` accepts regular files only.

I record the `--to` file only after a successful write, and only when `to` is not empty, because an empty `to` means standard output. Recording it on failure would do harm: if `--to` names the existing settings file, it is refused as an input, and a later `--save` would then be refused as well, with a false claim that a games file had been written there. In the log check I ask about games files before calling `log_file_role`. A games file just written where the settings file is to be made would otherwise be reported as "the settings file", which is not what the path holds.

The settings save now has two ways to fail, so I move it into its own function, `save_record`, which returns false once the reason is told. The existing failure text, including the key whose value cannot be stored, stays word for word, and `errno` is still read straight after `save_settings`. A refused save sets the status to 1, as a failed one does. The log is handled first and the settings second, as before, and refusing one does not stop the other.

Tests should run the two commands above and check the bytes of the games file, the message and status 1. They should also cover a log path that is a link to the `--games` file, `--ini` and `--games` naming one file with `--save`, and a log on the file that `--to` has just written. On the other side, `/dev/null` for both `--to` and `--log` must still succeed, and so must separate files for the games, the log and the settings. One more case is worth pinning: `--to` on an existing settings file with `--save` is refused for the games file, while the settings are still saved.

@@ -74,6 +74,9 @@
   std::string ini_path;
   std::string games_path;                // --games from the current folder; empty: none
   std::vector<ListedGame> listed_games;  // the games file's games, read whole before the run
+  // The games files of this invocation, the one read (--games) and the one written (--to): neither the log nor the
+  // settings saved after the run may replace them.
+  std::vector<RoleFile> games_files;
   Settings settings;
   CliReporter cli_reporter;
   JsonReport json_report;
@@ -99,6 +102,7 @@
   // Read whole before the run: a games file that cannot be used stops it before anything is done.
   if (!o.games_file.empty()) {
     in.games_path = from_current_dir(o.games_file);
+    in.games_files.emplace_back("the games file read", in.games_path);
     std::string reason;
     if (!read_games_file(in.games_path, in.listed_games, reason)) {
       std::fprintf(stderr, "tolvmm: cannot read games file %s: %s\n", in.games_path.c_str(), reason.c_str());
@@ -142,14 +146,40 @@
     // Never over an input of the run: the games file it read, the settings file, the ROM, a game, ...
     std::vector<RoleFile> inputs =
         log_guarded_files(resolve_inputs(in.settings, in.ini_path), in.settings.rompath, {}, &in.folder_listing);
-    if (!in.games_path.empty()) inputs.push_back(RoleFile{"the games file read", in.games_path});
+    inputs.insert(inputs.end(), in.games_files.begin(), in.games_files.end());
     const std::string to = in.options.games_to.empty() ? std::string{} : from_current_dir(in.options.games_to);
     if (!write_games_output(to, games_file_text(games_file_lines(in.games_collector.games())), inputs)) {
       in.json_report.count_as_failed();
       ok = false;
+    } else if (!to.empty()) {
+      in.games_files.emplace_back("the games file written", to);
     }
   }
   return ok;
+}
+
+// The role of the games file of this invocation that a file saved to path would replace; nullptr when it is none.
+// A device or a FIFO is written as it is, never replaced, so --to and --log may share one.
+const char* games_file_role(const Invocation& in, const std::string& path) {
+  std::error_code ec;
+  const std::u8string name(path.begin(), path.end());
+  return std::filesystem::is_regular_file(name, ec) ? same_file_role(path, in.games_files) : nullptr;
+}
+
+// The settings saved (--save), never over a games file. False, with the reason on standard error, when they were not.
+bool save_record(const Invocation& in) {
+  const std::string shown = platform::message_path(in.ini_path);
+  if (const char* role = games_file_role(in, in.ini_path)) {
+    std::fprintf(stderr, "tolvmm: not saving the settings to %s, it is %s\n", shown.c_str(), role);
+    return false;
+  }
+  if (save_settings(in.settings, in.ini_path)) return true;
+  const int error = errno;
+  const char* key = unstorable_key(in.settings);
+  const std::string reason = key != nullptr ? std::string(key) + " holds a value the file cannot keep"
+                                            : platform::error_text(error != 0 ? error : EIO);
+  std::fprintf(stderr, "tolvmm: cannot save settings file %s: %s\n", shown.c_str(), reason.c_str());
+  return false;
 }
 
 // After the run: the JSON document, the log saved, the settings saved, and the exit status of it all.
@@ -164,9 +194,12 @@
     // The parts a split wrote are menu ROMs too; those Check Size planned are not written.
     const std::vector<std::string> parts =
         action == Action::MakeRom ? in.cli_reporter.parts_written() : std::vector<std::string>{};
-    if (const char* role =
-            log_file_role(log_path, resolve_inputs(in.settings, in.ini_path), in.settings.rompath, parts,
-                          &in.folder_listing)) {
+    // The games files first: one just written may lie where the settings file is to be made.
+    const char* role = games_file_role(in, log_path);
+    if (role == nullptr)
+      role = log_file_role(log_path, resolve_inputs(in.settings, in.ini_path), in.settings.rompath, parts,
+                           &in.folder_listing);
+    if (role != nullptr) {
       std::fprintf(stderr, "tolvmm: not saving the log to %s, it is %s\n", shown.c_str(), role);
       status = 1;
     } else if (!platform::write_whole_file(log_path, in.cli_reporter.log_text(), platform::FileText::bytes)) {
@@ -177,15 +210,7 @@
       status = 1;
     }
   }
-  if (o.save && !save_settings(in.settings, in.ini_path)) {
-    const int error = errno;
-    const char* key = unstorable_key(in.settings);
-    const std::string reason = key != nullptr ? std::string(key) + " holds a value the file cannot keep"
-                                              : platform::error_text(error != 0 ? error : EIO);
-    std::fprintf(stderr, "tolvmm: cannot save settings file %s: %s\n", platform::message_path(in.ini_path).c_str(),
-                 reason.c_str());
-    status = 1;
-  }
+  if (o.save && !save_record(in)) status = 1;
   // As cat does: output that did not reach its file fails the command, whatever the action did.
   if (const int error = in.cli_reporter.print_error(); error != 0) {
     std::fprintf(stderr, "tolvmm: cannot write to standard output: %s\n", std::strerror(error));
